The driver tests never run a coloured or an outlined polygon, so AddPoly2 is never called. For the forms that do run, most builder arguments go unchecked: no y coordinates, centres, colours, caption text or angle are compared. The refused build is also the last record, so no later record shows that the driver stops. Please make the hand-made set cover each record form, compare every recorded argument and the table entry of each call, reject bad point ranges for the coloured and outlined polygons too, and check that records after a refused one leave no entry.

The fixture holds four records: a plain polygon, a caption, a table-only entry and a line. `MapRecordForm` has six values, so `ColouredPolygon` and `OutlinedPolygon` never pass through the driver in these tests. The outlined form is the one that uses `AddPoly2`, so that builder is never reached. A driver that sent outlined polygons to `AddPoly`, or swapped fill and outline, would still pass.

The forms that do run are checked thinly. For the polygon call the test reads the kind, the house, the colour index and `x`. For the caption it reads the kind and the type code, and for the line it reads the kind, `x` and `width`. It never looks at `y`, `cx`, `cy`, `text`, `angle`, `size` or any colour, although `RecordingBuilder` stores them all.

The fixture values hide some mistakes as well. The line runs from (5, 5) to (6, 6) with its centre at (5.5, 5.5), and the plain polygon is centred on (1.5, 1.5). If the driver exchanged x and y for these centres, even a full comparison would see no difference. The caption and the line both have colour 0, which is also the default in `Call`, so a dropped colour would go unnoticed.

I therefore want one valid set that contains each form once, with values that tell the arguments apart. The plain polygon's centre becomes (1.5, 1.25), and the line runs from (5, 7) to (6, 8) with its centre at (5.5, 7.5). The caption gets `rgb(1, 2, 3)` and the line gets `rgb(7, 8, 9)`. The outlined polygon has different values for fill and outline, plus a `thinPen` of 1.

I considered a second fixture for the two missing forms, which would leave the present ids alone. It would also split the description of a valid set in two, and the refusal test would still end on its last record. Extending the one set serves the call test, the shape cases and the refusal test together. The price is that a few ids and indices in the expectations move.

The order of the records matters. The line has to stay last, because its points end exactly at the end of the table and one shape case depends on that boundary. So the coloured polygon takes id 13, the outlined polygon id 14 and the line id 15. The points stay in record order: 0 to 3, 4 to 7 and 8 to 11 for the polygons, then 12 to 13 for the line. A third block, `{4, 2}`, holds the last two records.

For the calls, I write the expected run as a vector of `Call` rows. Six records should give five calls, since the table-only record has no builder. Each row also carries the `MapObjectEntry` the builder should find, with `shapeId` still 0, because the recording builder takes its snapshot before it assigns a shape id. This keeps the purpose stated in the test's name, that the entry is written first, and extends it to the whole entry.

`Call` already has a defaulted `operator==`, so a single comparison of the two vectors would be enough to detect a fault. Its failure output would be poor, though, because there is no printer for `Call` and GoogleTest would fall back to raw bytes. I prefer a small helper that compares the arguments one by one under a `SCOPED_TRACE` with the kind and id. The entry is compared as a whole through its existing `operator==`. The size check stays an `ASSERT_EQ`, so the loop cannot index past a shorter list.

The outlined polygon shows what this buys. Its record has centre (8, 3), fill `rgb(40, 50, 60)` and outline `rgb(70, 80, 90)`. The present test has no such record and so says nothing about it. With the new set, the expected call is `AddPoly2` with x `{7, 9, 9, 7}`, y `{2, 2, 6, 2}`, both colours and `thinPen` 1. `AddPoly2` has no centre parameters, so `cx` and `cy` stay 0 in the call, while the entry still holds 8 and 3.

The line is a second example. Today its colour is 0 and `lineColour` is not read, so a driver that ignored the colour would pass. With `rgb(7, 8, 9)` the expected `lineColour` is 591879 as a double, and a 0 fails the comparison. The data header says that lines pass their colour as a double, so this expectation follows the documented contract and not a guess.

The shape ids become more informative too. The test now expects 1 for record 10, 2 for record 13 and 3 for record 14, with 0 for the line. Both polygon methods of the recording builder draw on one counter, so these numbers also confirm the call order. The comment that speaks of a single 1 has to change with them.

The shape cases need care, because they reach into the fixture by index. The line is now `records[5]`: it starts at point 12, and asking for 3 points when 2 are left must name id 15. I add the same one-point overrun for the other two polygon forms: 11 points from point 4, and 7 points from point 8, in a table of 14. I also add a single-point case for each. The header says `firstPoint` and `pointCount` serve the polygon and line forms alike, so the driver probably applies one range check to them all. The cases for a missed record and for overlapping blocks work on `blocks[1]` and keep their meaning, while the unassigned last record now has to be cut from `blocks[2]`.

The refusal test profits without being restructured. At present the refused record is the line, which ends the set, so only the empty catalogue hints that the driver stops. With the new order, id 13 is the coloured polygon in block 2, and the polygon and caption before it still give two recorded calls. Records 14 and 15 follow it, and their type codes would be 3 and 35 if they ran. Expecting 0 for both pins down the header's promise that records after a failure do not run.

All of this stays inside the tests and relies only on behaviour that the headers describe. The old checks on the calls are absorbed by stricter ones, and the checks on record 12 stay as they are. I keep the text values in ASCII, because record strings are Windows-1251 bytes and encoding is not what these cases are about. One limit remains: the expected rows are positional, so they depend on the field order of `Call`, and a comment above them spells that order out.

@@ -3,7 +3,8 @@
  * builder kept, from the object table and from the photo catalogue. The builder is given the same
  * table as the driver, so a recorded call can show the entry as it stood when the builder ran. The
  * failure tests start from the same valid set and either spoil one detail of it or make the
- * builder throw. Two further tests cover the table's bounds and the palette.
+ * builder throw. The set holds one record of each form, so all four Add methods are called. Two
+ * further tests cover the table's bounds and the palette.
  */
 #include "main/map/mapdatadriver.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using torvel_data::test_support::Call;
 using torvel_data::test_support::RecordingBuilder;
 
 TEST(MapObjectTable, BoundsAndEmptyEntries) {
@@ -40,23 +42,49 @@
   for (int index : {12, 20, 21, -1, 1000}) EXPECT_EQ(paletteColour(index), 0u) << index;
 }
 
-// A hand-made set: a plain polygon, a caption, a table-only entry, a line, in two blocks.
+// A hand-made set: one record of each form, in three blocks. The x and y values of a record differ,
+// and so do the colours, so that an argument passed in the wrong place shows.
 struct Fixture {
-  // Points 0 to 3 are the polygon, closed by repeating its first corner, and 4 to 5 are the line,
-  // which ends exactly at the end of the table.
-  std::vector<MapPoint> points = {{1, 1}, {2, 1}, {2, 2}, {1, 1}, {5, 5}, {6, 6}};
+  // Points 0 to 3, 4 to 7 and 8 to 11 are the polygons, each closed by repeating its first corner,
+  // and 12 to 13 are the line, which ends exactly at the end of the table.
+  std::vector<MapPoint> points = {{1, 1}, {2, 1}, {2, 2}, {1, 1}, {3, 3}, {4, 3}, {4, 5},
+                                  {3, 3}, {7, 2}, {9, 2}, {9, 6}, {7, 2}, {5, 7}, {6, 8}};
   std::vector<MapRecord> records = {
-      {10, MapRecordForm::PlainPolygon, 1, 3, 1.5, 1.5, "street", "7", 0, 4, 0, 0, 0, 0, nullptr, 0, 0},
-      {11, MapRecordForm::Caption, 61, 0, 3, 4, "", "", 0, 0, 0, 0, 0, 0, "name", 0.5, 0.01},
+      {10, MapRecordForm::PlainPolygon, 1, 3, 1.5, 1.25, "street", "7", 0, 4, 0, 0, 0, 0, nullptr, 0, 0},
+      {11, MapRecordForm::Caption, 61, 0, 3, 4, "", "", 0, 0, rgb(1, 2, 3), 0, 0, 0, "name", 0.5, 0.01},
       {12, MapRecordForm::TableOnly, 16, 0, 7, 8, nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr, 0, 0},
-      {13, MapRecordForm::Line, 35, 0, 5.5, 5.5, "", "", 4, 2, 0, 0, 0, 0.003, nullptr, 0, 0},
+      {13, MapRecordForm::ColouredPolygon, 2, 4, 3.5, 4.25, "street", "9", 4, 4, rgb(10, 20, 30), 0, 0, 0,
+       nullptr, 0, 0},
+      {14, MapRecordForm::OutlinedPolygon, 3, 5, 8, 3, "avenue", "11", 8, 4, rgb(40, 50, 60),
+       rgb(70, 80, 90), 1, 0, nullptr, 0, 0},
+      {15, MapRecordForm::Line, 35, 0, 5.5, 7.5, "", "", 12, 2, rgb(7, 8, 9), 0, 0, 0.003, nullptr, 0, 0},
   };
-  std::vector<MapBlock> blocks = {{0, 2}, {2, 2}};
+  std::vector<MapBlock> blocks = {{0, 2}, {2, 2}, {4, 2}};
   std::vector<PhotoSeed> catalogue = {{"", "", "", "", ""}, {"0a1b2c3d", "author", "", "1 мая 2008", "12 kB"}};
   // The driver takes subspans of the records and points, so the set refers to this fixture's
   // vectors, and the fixture must outlive it.
   MapDataSet set() const { return {records, points, blocks, catalogue}; }
 };
+
+// Compares argument by argument, so that a failure names the one that differs.
+void expectCall(const Call& actual, const Call& expected) {
+  SCOPED_TRACE(::testing::Message() << expected.kind << " for id " << expected.id);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.lineColour, expected.lineColour);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.contour, expected.contour);
+  EXPECT_EQ(actual.thinPen, expected.thinPen);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_TRUE(actual.entry == expected.entry) << "table entry differs";
+}
 
 TEST(MapDataDriver, WritesEachEntryBeforeItsBuilderRuns) {
   Fixture f;
@@ -64,22 +92,28 @@
   RecordingBuilder builder(table);
   PhotoCatalogue catalogue;
   MapDataDriver(f.set(), table, builder, catalogue);
-  // Four records make three calls, because the table-only one has no builder.
-  ASSERT_EQ(builder.calls.size(), 3u);
-  EXPECT_EQ(builder.calls[0].kind, "AddPoly");
-  EXPECT_EQ(builder.calls[0].entry.house, "7");
-  EXPECT_EQ(builder.calls[0].entry.colourIndex, 3);
-  EXPECT_EQ(builder.calls[0].x, (std::vector<double>{1, 2, 2, 1}));
-  EXPECT_EQ(builder.calls[1].kind, "AddText");
-  EXPECT_EQ(builder.calls[1].entry.typeCode, 61);
-  EXPECT_EQ(builder.calls[2].kind, "AddLine");
-  EXPECT_EQ(builder.calls[2].x, (std::vector<double>{5, 6}));
-  EXPECT_EQ(builder.calls[2].width, 0.003);
+  // Six records make five calls, because the table-only one has no builder. The fields are kind, x,
+  // y, id, cx, cy, width, lineColour, angle, size, colour, contour, thinPen, text and entry.
+  const std::vector<Call> expected = {
+      {"AddPoly", {1, 2, 2, 1}, {1, 1, 2, 1}, 10, 1.5, 1.25, 0, 0, 0, 0, 0, 0, 0, "",
+       {0, "street", "7", 1, 1.5, 1.25, 3}},
+      {"AddText", {}, {}, 11, 3, 4, 0, 0, 0.5, 0.01, rgb(1, 2, 3), 0, 0, "name", {0, "", "", 61, 3, 4, 0}},
+      {"AddPoly", {3, 4, 4, 3}, {3, 3, 5, 3}, 13, 3.5, 4.25, 0, 0, 0, 0, rgb(10, 20, 30), 0, 0, "",
+       {0, "street", "9", 2, 3.5, 4.25, 4}},
+      {"AddPoly2", {7, 9, 9, 7}, {2, 2, 6, 2}, 14, 0, 0, 0, 0, 0, 0, rgb(40, 50, 60), rgb(70, 80, 90), 1, "",
+       {0, "avenue", "11", 3, 8, 3, 5}},
+      {"AddLine", {5, 6}, {7, 8}, 15, 5.5, 7.5, 0.003, rgb(7, 8, 9), 0, 0, 0, 0, 0, "",
+       {0, "", "", 35, 5.5, 7.5, 0}},
+  };
+  ASSERT_EQ(builder.calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) expectCall(builder.calls[i], expected[i]);
   EXPECT_EQ(table.at(12).typeCode, 16);  // table-only: entry, no call
   EXPECT_EQ(table.at(12).centreY, 8);
-  // The driver never writes shapeId, so the 1 is the builder's doing.
+  // The driver never writes shapeId, so the ids 1 to 3 are the builder's doing, in call order.
   EXPECT_EQ(table.at(10).shapeId, 1);
-  EXPECT_EQ(table.at(13).shapeId, 0);
+  EXPECT_EQ(table.at(13).shapeId, 2);
+  EXPECT_EQ(table.at(14).shapeId, 3);
+  EXPECT_EQ(table.at(15).shapeId, 0);
   EXPECT_EQ(catalogue.slot(2).photoId, "0a1b2c3d");
   EXPECT_EQ(catalogue.slot(2).date, "1 мая 2008");
   EXPECT_FALSE(catalogue.slot(2).linked);
@@ -93,14 +127,18 @@
     void (*spoil)(Fixture&);
     const char* message;
   };
-  // Each entry spoils one thing and names a piece of the expected message. In the first, the line
-  // starts at point 4 and asks for 3 points where 2 are left.
+  // Each entry spoils one thing and names a piece of the expected message. In the first three, the
+  // record asks for one point more than the table has left: the line starts at 12 and wants 3 of 2.
   const Case cases[] = {
-      {"points past the table", [](Fixture& f) { f.records[3].pointCount = 3; }, "id 13"},
+      {"points past the table", [](Fixture& f) { f.records[5].pointCount = 3; }, "id 15"},
+      {"coloured polygon past the table", [](Fixture& f) { f.records[3].pointCount = 11; }, "id 13"},
+      {"outlined polygon past the table", [](Fixture& f) { f.records[4].pointCount = 7; }, "id 14"},
       {"one point", [](Fixture& f) { f.records[0].pointCount = 1; }, "id 10"},
+      {"one point, coloured polygon", [](Fixture& f) { f.records[3].pointCount = 1; }, "id 13"},
+      {"one point, outlined polygon", [](Fixture& f) { f.records[4].pointCount = 1; }, "id 14"},
       {"block misses a record", [](Fixture& f) { f.blocks[1] = {3, 1}; }, "misses"},
       {"blocks overlap", [](Fixture& f) { f.blocks[1] = {1, 3}; }, "overlaps"},
-      {"last record in no block", [](Fixture& f) { f.blocks[1].recordCount = 1; }, "id 13"},
+      {"last record in no block", [](Fixture& f) { f.blocks[2].recordCount = 1; }, "id 15"},
       {"unknown form", [](Fixture& f) { f.records[1].form = static_cast<MapRecordForm>(9); }, "id 11"},
       {"id past the table", [](Fixture& f) { f.records[2].id = 22845; }, "id 22845"},
   };
@@ -138,9 +176,12 @@
     EXPECT_EQ(error.block(), 2);
     EXPECT_EQ(error.cause(), "engine refused");
   }
-  // The polygon and the caption were recorded; record 12 makes no call, and the refused line is
-  // not counted.
+  // The plain polygon and the caption were recorded; record 12 makes no call, and the refused
+  // coloured polygon is not counted.
   EXPECT_EQ(builder.calls.size(), 2u);
+  // Records 14 and 15 come after the refused one and would have set type codes 3 and 35.
+  EXPECT_EQ(table.at(14).typeCode, 0);
+  EXPECT_EQ(table.at(15).typeCode, 0);
   EXPECT_EQ(catalogue.slot(2).photoId, "");  // the catalogue is filled only after the last block
 }
 
